BuildHud assembles the whole in-level HUD in one long function: the plate, the moves box, the goals, the star bar, the score box, the balances, pause and the boost bar. To adjust one part, a maintainer has to read past all the others, and linked values such as the star bar's width and its third mark are repeated as separate numbers. The settings button also repeats the press handling that the shop buttons already have. Make each part readable and changeable on its own, with such linked values and the press handling stated once. Names, positions, creation order and button behaviour must stay the same.

BuildHud is one function that starts with the top plate and ends with the boost bar. Locals such as panel, limit, goals, bar, score, pause and boosts all share one scope, and only blank lines and a few comments separate the sections. Nothing in it is wrong at run time. The cost falls on whoever changes it, because a maintainer who wants to move the score box has to check that no other section uses its locals.

The sections are in fact nearly independent. The moves box, the goals and the score box need only panel. The star bar needs panel and the LevelManager, because it stores the lit stars there. The balances and pause need only canvas, while the boost bar needs canvas and the LevelManager. So the natural cut is one builder per part, each taking only what it uses, with BuildHud making the plate and calling the builders in order. The signatures then document the dependencies that I have to work out by reading today.

Several values are linked without saying so. The star bar is 240 wide, and the third mark sits at 120.0f, which is its right end only because 120 is half of 240 and the mark is anchored at kMiddle. If somebody widens the bar to 280, the mark stays at 120 and no longer stands at the end. Similarly, the row under the plate passes -160 once to Balances and once more in the offset of the pause button. I want one constant for each of these, so that a change to one place cannot leave the other behind.

The two side boxes are also built twice. LimitBox and ScoreBox have the same 112 by 124 size, the same panel_inner picture with a border of 30, and the same raycastTarget = false. They differ in the name, the side of the plate and the sign of the 14 unit margin. A small helper that takes the name, the side and the offset keeps them matching, while the contents of each box stay in its own builder.

The end of the star loop is the hardest line to read. It uses a nested conditional expression as the target of an assignment to choose between star1Anim, star2Anim and star3Anim. An array of pointers to these three Refs, indexed by the loop variable, says the same thing plainly. It also lets the loop run on std::size_t up to progress->stars.size(), so the cast on the index of stars is no longer needed. That array is declared in ProgressBarScript with three elements, which matches the three Refs.

For the loop, the values are easy to compare. With k equal to 2, the present lines create StarMark3 at x 120.0f and assign its lit child to lm.star3Anim. The new lines compute kStarBarWidth / 2, which is 240 / 2 and therefore exactly 120 in float, and assign through the third pointer, which is &lm.star3Anim. With k equal to 0, both versions create StarMark1 at x 0 and set lm.star1Anim. The marks of the first two stars start at 0 in both cases, and ProgressBarScript places them later from their scores.

The press handling is the other repetition. OpensShop plays SoundBase::click and opens the popup whose name it is given. The settings button of the map bar spells out the same two calls in its own lambda, with ui_names::kSettings as the name. I rename the helper to OpensPopup, since settings is not a shop, and let the settings button use it. Pressing settings still plays the click first and then opens kSettings, and pressing a "+" still opens kLiveShop or kGemsShop as before.

The pause button must not join that helper. Its handler opens kMenuPause only when the session exists and GameStatus is GameState::Playing, and it plays no click of its own. Routing it through OpensPopup would add a sound and drop the condition, and both are visible changes. So its handler keeps its body, and only its vertical offset comes from the shared constant.

I considered a data table that describes every HUD element and a single loop that builds them. It does not fit, because the parts differ too much: one registers sprites on MovesLabel, another makes a Filled image, and another sets up a TargetsGroup with its prefab. Such a table would need so many special cases that it would be harder to read than plain calls. Plain functions in the unnamed namespace also keep the header untouched, since BuildHud, BuildMapBar and RegisterTemplates keep their signatures.

Creation order is what I have to be careful with. GameObject::Find and FindObjectOfType go through objects in creation order, and sibling order probably decides what is drawn on top. So BuildHud calls the builders in the order in which the sections stand now: moves box, goals, star bar, score box, the row under the plate, then the boost bar. The helper for the side boxes creates its Element before anything inside it, just as the two sections do today.

The TargetHolder check stays at the end of the goals part. It creates the holder only if none exists anywhere, including inactive ones, so that the next level's HUD finds the one already there. It belongs with the goals by subject, and this position also keeps it created after the Targets element and before ProgressBar, as it is now.

One asymmetry deserves attention. The plate named Panel uses hud_plate without clearing raycastTarget, while the side boxes, the bar and the boost bar do clear it. It would be tempting to treat them alike while moving this code, but then presses on the plate could reach whatever lies beneath it. I leave the call for the plate exactly as it is.

The builders have to be defined before BuildHud, so the unnamed namespace now closes just above RegisterTemplates and BuildHud, and both public functions come after the private ones. The comment on each section moves to the function that builds it. The comment on the press helper has to change as well, because it speaks only of the shops. It keeps the remark that the lives shop says so when lives are full.

A test that pins this down would build the HUD on a canvas and check the structure, not the helpers. It should check that the children of Panel are LimitBox, Targets, ProgressBar and ScoreBox in that order, that StarMark3 is anchored at 120, and that each of the three star Refs on the LevelManager is the inactive Lit child of its own mark. It should also check that Pause sits at (-18, -160). For the map bar, pressing Settings should activate the popup named by kSettings. All of these hold under the present lines too, which is what makes them suitable as a guard for this rewrite.

@@ -24,23 +24,27 @@
 using engine::Vec2;
 using namespace ui_look;
 
+constexpr float kStarBarWidth = 240;
+// The row under the top plate (the lives, the gems and pause), from the canvas's top.
+constexpr float kUnderPlateY = -160;
+
 void Open(std::string_view popup) {
   if (GameObject* go = LevelManager::GlobalPopup(popup)) go->SetActive(true);
 }
 
-// The "+" of the lives and of the gems: each opens its shop (the lives shop says so when lives are
-// full, rather than the press doing nothing).
-void OpensShop(render::Button* button, std::string_view shop) {
-  OnClick(button, [shop] {
+// A press clicks and opens the popup. The "+" of the lives and of the gems open their shops this
+// way (the lives shop says so when lives are full, rather than the press doing nothing).
+void OpensPopup(render::Button* button, std::string_view popup) {
+  OnClick(button, [popup] {
     session_audio::Play(&SoundBase::click);
-    Open(shop);
+    Open(popup);
   });
 }
 
 // The lives and the gems, each with the button to its shop.
 void Balances(GameObject* parent, float y) {
-  OpensShop(Balance(parent, "LifesBalance", "life", "Lifes", {0, 1}, {26, y}), ui_names::kLiveShop);
-  OpensShop(Balance(parent, "GemsBalance", "gem", "Gems", {0, 1}, {206, y}), ui_names::kGemsShop);
+  OpensPopup(Balance(parent, "LifesBalance", "life", "Lifes", {0, 1}, {26, y}), ui_names::kLiveShop);
+  OpensPopup(Balance(parent, "GemsBalance", "gem", "Gems", {0, 1}, {206, y}), ui_names::kGemsShop);
 }
 
 GameObject* BuildTargetIcon(engine::Transform* parent) {
@@ -69,18 +73,16 @@
   }
 };
 
-}  // namespace
-
-void RegisterTemplates() { engine::Resources::RegisterTemplate("Prefabs/TargetIcon", BuildTargetIcon); }
-
-void BuildHud(GameObject* canvas, LevelManager& lm) {
-  // The top plate: moves or time on the left, the goals and the star bar in the middle, the score
-  // on the right.
-  GameObject* panel = Element(canvas, "Panel", kTop, {0, -6}, {528, 148});
-  Sliced(panel, "hud_plate", 40);
-
-  GameObject* limit = Element(panel, "LimitBox", {0, 0.5f}, {14, 0}, {112, 124});
-  Sliced(limit, "panel_inner", 30)->raycastTarget = false;
+// A box at one side of the top plate (0 left, 1 right), `offset` away from that edge.
+GameObject* SideBox(GameObject* panel, const std::string& name, float side, float offset) {
+  GameObject* box = Element(panel, name, {side, 0.5f}, {offset, 0}, {112, 124});
+  Sliced(box, "panel_inner", 30)->raycastTarget = false;
+  return box;
+}
+
+// The moves or the time left, with the picture and the word for which of the two it is.
+void BuildLimitBox(GameObject* panel) {
+  GameObject* limit = SideBox(panel, "LimitBox", 0, 14);
   GameObject* caption = Element(limit, "MovesCaption", kTop, {-30, -8}, {34, 34});
   auto* movesLabel = caption->AddComponent<MovesLabel>();
   movesLabel->sprites = {Sprite("arrows"), Sprite("clock")};
@@ -91,7 +93,10 @@
   GameObject* word = Element(limit, "Word", kTop, {18, -8}, {64, 34});
   movesLabel->word = Label(word, "Moves", 20, render::FontFace::Body);
   CounterLabel(limit, "Limit", kMiddle, {0, -16}, {100, 72}, 56);
-
+}
+
+// The row of goal icons, and the holder of the goals.
+void BuildGoals(GameObject* panel) {
   GameObject* goals = Element(panel, "Targets", kTop, {0, -14}, {260, 76});
   auto* group = goals->AddComponent<TargetsGroup>();
   group->prefab = engine::Resources::Load("Prefabs/TargetIcon");
@@ -99,8 +104,11 @@
 
   // One holder for the whole run: it outlives the scene, so the next level's HUD finds it.
   if (!engine::FindObjectOfType<TargetHolder>(true)) GameObject::Create("TargetHolder")->AddComponent<TargetHolder>();
-
-  GameObject* bar = Element(panel, "ProgressBar", kTop, {-6, -104}, {240, 26});
+}
+
+// The star bar with its three marks; the session gets the lit state of each.
+void BuildStarBar(GameObject* panel, LevelManager& lm) {
+  GameObject* bar = Element(panel, "ProgressBar", kTop, {-6, -104}, {kStarBarWidth, 26});
   Sliced(bar, "bar_back", 13)->raycastTarget = false;
   GameObject* fill = Cover(bar, "Fill");
   auto* fillImage = fill->AddComponent<render::Image>();
@@ -109,32 +117,39 @@
   fillImage->fillAmount = 0;
   auto* progress = bar->AddComponent<ProgressBarScript>();
   progress->slider = fillImage;
-  for (int k = 0; k < 3; ++k) {
+  engine::Ref<GameObject>* const litStars[] = {&lm.star1Anim, &lm.star2Anim, &lm.star3Anim};
+  for (std::size_t k = 0; k < progress->stars.size(); ++k) {
     // The marks sit on the bar; the third at its right end.
-    GameObject* mark = Element(bar, "StarMark" + std::to_string(k + 1), kMiddle, {k == 2 ? 120.0f : 0.0f, 0}, {34, 34});
+    const float x = k == 2 ? kStarBarWidth / 2 : 0.0f;
+    GameObject* mark = Element(bar, "StarMark" + std::to_string(k + 1), kMiddle, {x, 0}, {34, 34});
     Picture(mark, "star_off");
     GameObject* lit = Element(mark, "Lit", kMiddle, {0, 0}, {34, 34});
     Picture(lit, "star_on");
     lit->SetActive(false);
-    progress->stars[static_cast<std::size_t>(k)] = mark;
-    (k == 0 ? lm.star1Anim : k == 1 ? lm.star2Anim : lm.star3Anim) = lit;
-  }
-
-  GameObject* score = Element(panel, "ScoreBox", {1, 0.5f}, {-14, 0}, {112, 124});
-  Sliced(score, "panel_inner", 30)->raycastTarget = false;
+    progress->stars[k] = mark;
+    *litStars[k] = lit;
+  }
+}
+
+void BuildScoreBox(GameObject* panel) {
+  GameObject* score = SideBox(panel, "ScoreBox", 1, -14);
   Label(Element(score, "Caption", kTop, {0, -8}, {100, 34}), "Score", 20, render::FontFace::Body);
   CounterLabel(score, "Score", kMiddle, {0, -16}, {100, 60}, 36);
-
-  // Under the plate: the lives and gems, and pause.
-  Balances(canvas, -160);
-  render::Button* pause = IconButton(canvas, "Pause", "pause", Colour::Orange, {1, 1}, {-18, -160}, 60);
+}
+
+// Under the plate: the lives and gems, and pause.
+void BuildRowUnderPlate(GameObject* canvas) {
+  Balances(canvas, kUnderPlateY);
+  render::Button* pause = IconButton(canvas, "Pause", "pause", Colour::Orange, {1, 1}, {-18, kUnderPlateY}, 60);
   OnClick(pause, [] {
     LevelManager* session = LevelManager::THIS.get();
     if (session && session->GameStatus == GameState::Playing) Open(ui_names::kMenuPause);
   });
-
-  // The boost bar, centred along the bottom: the first slot holds +5 moves on a moves level and
-  // +30 s on a timed one.
+}
+
+// The boost bar, centred along the bottom: the first slot holds +5 moves on a moves level and
+// +30 s on a timed one.
+void BuildBoostBar(GameObject* canvas, LevelManager& lm) {
   GameObject* boosts = Element(canvas, "Boosts", {0.5f, 0}, {0, 82}, {460, 128});
   Sliced(boosts, "hud_plate", 40)->raycastTarget = false;
   const struct {
@@ -153,22 +168,36 @@
   }
 }
 
+}  // namespace
+
+void RegisterTemplates() { engine::Resources::RegisterTemplate("Prefabs/TargetIcon", BuildTargetIcon); }
+
+void BuildHud(GameObject* canvas, LevelManager& lm) {
+  // The top plate: moves or time on the left, the goals and the star bar in the middle, the score
+  // on the right.
+  GameObject* panel = Element(canvas, "Panel", kTop, {0, -6}, {528, 148});
+  Sliced(panel, "hud_plate", 40);
+  BuildLimitBox(panel);
+  BuildGoals(panel);
+  BuildStarBar(panel, lm);
+  BuildScoreBox(panel);
+
+  BuildRowUnderPlate(canvas);
+  BuildBoostBar(canvas, lm);
+}
+
 void BuildMapBar(GameObject* canvas, GameObject* map) {
   // The map's own bar of lives and gems gets the buttons to their shops.
   if (engine::Transform* top = map ? map->transform().Find("MapCanvas/TopBar") : nullptr) {
-    OpensShop(IconButton(top->gameObject(), "AddLifes", "plus", Colour::Green, {0, 0.5f}, {246, 0}, 44),
-              ui_names::kLiveShop);
-    OpensShop(IconButton(top->gameObject(), "AddGems", "plus", Colour::Green, {1, 0.5f}, {-10, 0}, 44),
-              ui_names::kGemsShop);
+    OpensPopup(IconButton(top->gameObject(), "AddLifes", "plus", Colour::Green, {0, 0.5f}, {246, 0}, 44),
+               ui_names::kLiveShop);
+    OpensPopup(IconButton(top->gameObject(), "AddGems", "plus", Colour::Green, {1, 0.5f}, {-10, 0}, 44),
+               ui_names::kGemsShop);
   }
   canvas->AddComponent<ShownWithTheMap>();
   // Under the map's own bar of lives and gems.
   GameObject* bar = Element(canvas, "Bar", kTop, {0, -220}, {540, 80});
-  render::Button* settings = IconButton(bar, "Settings", "settings", Colour::Blue, {1, 1}, {-16, 0}, 64);
-  OnClick(settings, [] {
-    session_audio::Play(&SoundBase::click);
-    Open(ui_names::kSettings);
-  });
+  OpensPopup(IconButton(bar, "Settings", "settings", Colour::Blue, {1, 1}, {-16, 0}, 64), ui_names::kSettings);
 }
 
 }  // namespace ui_hud
